The device server tests cover one long stall and finish once the session says that the server is back. They do not show that the operator can command the camera again afterwards, or that a second stall on the same connection is noticed and commands are refused again. A pause too short to matter is not covered either, and it should raise no alarm and lose no command. Please cover these cases. Also, a check that fails while the server is stopped must not leave it stopped, because it then ignores a normal termination.

The present stall test stops the device server with SIGSTOP, sends one zoom command, waits for `serverStalled()`, and later sends SIGCONT. After that it waits until the session is no longer stalled, checks the last news text, and looks at the order of the zoom and its stop in the simulator's log. Its last check is that no "Link lost" was told. No command is given after the server has gone on.

That leaves a gap on the side the operator cares about. Holding commands back is only right if it ends. A session that cleared its stalled flag but went on refusing commands would satisfy the lines around the SIGCONT, because they look at the flag and at the news, not at a new command.

The same holds for a second stall. The session keeps state between checks of the server, and `camera_session.h` says each wait is twice the one before. State of that kind is easily left over from the first stall, so going through the sequence twice on one connection is worth more than two separate tests that each start with a fresh session.

The opposite mistake is also open. A server that hesitates for a fraction of a second still delivers the command and its answer. If the session called that a stall, it would refuse commands for no reason, and its check would send an interface clear, which stops what a camera is doing. So the short pause needs its own case, with the absence of the clear as one of its checks.

There is a smaller weakness in how the server is stopped. The two bare `::kill` calls are separated by several QVERIFY and QCOMPARE lines, and each of those returns from the test function when it fails. SIGCONT is then never sent. `Ser2net::stop()` asks the process to terminate and waits up to ten seconds, but a stopped process does not act on SIGTERM until it is continued, so one failed check also costs that wait.

I therefore put the stop into a small scope object, `StoppedServer`. Its constructor sends SIGSTOP, `goOn()` sends SIGCONT once, and the destructor calls `goOn()`. It is declared after the `ServedChain`, so it is destroyed first and the server is running again when its own destructor terminates it. An extra `::kill(pid, SIGCONT)` before each check would do the same job, but it would have to be repeated at every possible exit.

The object also records whether the stop succeeded. `processId()` is 0 for a process that is not running, and `kill` with 0 signals the caller's whole process group, which would freeze the test itself. So it signals only a positive pid, and `isStopped()` lets each test check that the server really was stopped before it draws conclusions.

For the repeated stall, `told()` is not enough, because it only says whether some news starts with a text. Take a news list that holds one "No answer through the device server" from the first stall. `told()` gives true before the second stall has even begun, so it would prove nothing. `timesTold()` gives 1 at that point and must give more once the second stall is found. I compare with the count taken before each stall rather than expecting exactly 2, since how often one stall is told is not what this test is about. `told()` becomes `timesTold(start) > 0`, which gives the same answer as `any_of` did for any list.

The new stall test runs the sequence twice. In each round it stops the server, sends `kZoom`, waits for the stall, and expects `kOtherZoom` to be refused with `RefusedLinkLost`. Then the server goes on, and the same `kOtherZoom` is asked for again and must be `Sent` and arrive at the simulator. Using the same packet for the refused and the accepted request allows a sharp check: the simulator's whole log must hold it once after the first round and twice after the second. If a refused command were kept somewhere and delivered late, the first round would count 2 instead of 1.

A command is also refused while an exchange holds the line, and the session probably owes a status read after a command that got no answer. Asking straight after the stall ends could then meet `RefusedBusy`, which is a correct refusal and not what I want to test. `waitForFreeLine()` waits until `busy()` is false. I call it before each stop and again before the repeated command, the second time after a pause of 300 ms in which late replies can come in.

For the short pause, the server is stopped for 300 ms while `kZoom` is on its way, well inside the second the session gives the answer. The test then waits 2500 ms, longer than that second and the second of the check together. If a check had been made, its clear would be in the log by then. The expected result is `kZoom` exactly once, `kClear` not at all, no stall, none of the three kinds of bad news, and the zoom's stop going through as the next command.

The limits are generous where the time is not the point. The existing test keeps its 3500 ms for finding the first stall. The repeated test allows 8000 ms, because leftovers of the first stall may have to drain before the second check goes out, and I have not confirmed how long that takes. The 300 ms pause is the one value that a heavily loaded machine could stretch towards a second, and its margin of about 700 ms should be enough.

The packets get names, since the new tests both send them and search the log for them. `packetOf()` builds the packet from the same text the simulator writes, and `QByteArray::fromHex` skips the spaces in it. For "81 01 04 07 02 FF" this gives the same six bytes as the literal "8101040702ff" in the existing test. The command lines of that test stay as they are, so its checks remain easy to compare.

In the existing stall test only the stopping and continuing change, plus the check that the stop worked. All its expectations stay, including the order of the zoom and its stop. The comment at the top of the file names what these tests are for, so it now mentions the hesitating server and the commands that go again after a stall.

@@ -1,7 +1,9 @@
 // Debian's ser2net in front of the simulator, as one or two stations share
 // it: a camera that does not answer is no lost link, two panels on one
 // server settle instead of taking it from each other for ever, and what the
-// operator asks while the server is stalled never reaches a camera later.
+// operator asks while the server is stalled never reaches a camera later. A
+// server that only hesitates is not taken for a stalled one, and after a
+// stall commands go again, until the next stall is found like the first.
 #include "e2e_processes.h"
 
 #include "camera_session.h"
@@ -39,9 +41,18 @@
         session.link().resumeReceiving();
         return true;
     }
+    // No exchange (a status read) holds the line: a command is not refused for one.
+    bool waitForFreeLine()
+    {
+        return QTest::qWaitFor([&] { return !session.busy(); }, 10000);
+    }
+    int timesTold(const QString& start) const
+    {
+        return int(std::count_if(news.begin(), news.end(), [&](const QString& n) { return n.startsWith(start); }));
+    }
     bool told(const QString& start) const
     {
-        return std::any_of(news.begin(), news.end(), [&](const QString& n) { return n.startsWith(start); });
+        return timesTold(start) > 0;
     }
     SharingJobs jobs;
     SteadyClock clock;
@@ -58,6 +69,42 @@
 
 const QString kClear = QStringLiteral("88 01 00 01 FF");
 const QString kAddressSet = QStringLiteral("88 30 01 FF");
+// Camera 1's zoom one way, the other way, and its stop.
+const QString kZoom = QStringLiteral("81 01 04 07 02 FF");
+const QString kOtherZoom = QStringLiteral("81 01 04 07 03 FF");
+const QString kZoomStop = QStringLiteral("81 01 04 07 00 FF");
+
+// The packet the simulator writes down as text.
+Packet packetOf(const QString& text)
+{
+    return Packet::fromBytes(QByteArray::fromHex(text.toLatin1()));
+}
+
+// The server stopped (SIGSTOP) until goOn(), or until the scope ends: a check
+// that fails meanwhile leaves no stopped server, which would not take its
+// SIGTERM.
+class StoppedServer {
+public:
+    explicit StoppedServer(const Ser2net& server)
+        : m_pid(static_cast<pid_t>(server.process.processId())), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+    ~StoppedServer() { goOn(); }
+    bool isStopped() const { return m_stopped; }
+    void goOn()
+    {
+        if (!m_stopped)
+            return;
+        m_stopped = false;
+        ::kill(m_pid, SIGCONT);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_stopped;
+};
 
 } // namespace
 
@@ -145,8 +192,8 @@
         QVERIFY(s.start());
         LiveSession live(s.address());
         QVERIFY(live.start());
-        const pid_t pid = static_cast<pid_t>(s.server.process.processId());
-        ::kill(pid, SIGSTOP);
+        StoppedServer stopped(s.server);
+        QVERIFY(stopped.isStopped());
         QCOMPARE(live.session.command(Packet::fromBytes(QByteArray::fromHex("8101040702ff"))), SendResult::Sent);
         // Told within two seconds of the missing answer.
         QVERIFY(QTest::qWaitFor([&] { return live.session.serverStalled(); }, 3500));
@@ -157,7 +204,7 @@
         // The zoom's stop still goes: the zoom that revealed the stall may
         // wait in the server, and nothing may leave it running.
         QCOMPARE(live.session.command(Packet::fromBytes(QByteArray::fromHex("8101040700ff"))), SendResult::Sent);
-        ::kill(pid, SIGCONT);
+        stopped.goOn();
         const int mark = s.sim.seen.size();
         QVERIFY(QTest::qWaitFor([&] { return !live.session.serverStalled(); }, 8000));
         QVERIFY(live.news.last().startsWith(QStringLiteral("The device server")));
@@ -170,6 +217,71 @@
                  qPrintable(all.join('|')));
         QVERIFY(!live.told(QStringLiteral("Link lost")));
     }
+
+    // The server hesitates for less than the answer's second: the command
+    // and its answer come late, but they come. Nothing is told, no clear
+    // goes out to check the server, and the next command goes as ever.
+    void hesitatingServerIsNotStalled()
+    {
+        ServedChain s;
+        QVERIFY(s.start());
+        LiveSession live(s.address());
+        QVERIFY(live.start());
+        s.sim.take();
+        const int mark = s.sim.seen.size();
+        {
+            StoppedServer stopped(s.server);
+            QVERIFY(stopped.isStopped());
+            QCOMPARE(live.session.command(packetOf(kZoom)), SendResult::Sent);
+            QTest::qWait(300);
+        }
+        // longer than the answer's second and the check's together
+        QTest::qWait(2500);
+        s.sim.take();
+        const QStringList got = s.sim.received(mark);
+        QVERIFY2(count(got, kZoom) == 1, qPrintable(got.join('|')));
+        QVERIFY2(count(got, kClear) == 0, qPrintable(got.join('|')));
+        QVERIFY(!live.session.serverStalled());
+        for (const char* bad : {"No answer through", "Link lost", "Not sent"})
+            QVERIFY2(!live.told(QLatin1String(bad)), qPrintable(live.news.join('\n')));
+        QVERIFY(live.waitForFreeLine());
+        QCOMPARE(live.session.command(packetOf(kZoomStop)), SendResult::Sent);
+        QVERIFY(QTest::qWaitFor([&] { s.sim.take(); return s.sim.received(mark).contains(kZoomStop); }, 5000));
+    }
+
+    // Two stalls on one connection: each is found and told, each refuses a
+    // command, and after each the same command goes when it is asked again.
+    void commandsGoAgainAfterEachStall()
+    {
+        const QString noAnswer = QStringLiteral("No answer through the device server");
+        ServedChain s;
+        QVERIFY(s.start());
+        LiveSession live(s.address());
+        QVERIFY(live.start());
+        for (int stall = 1; stall <= 2; ++stall) {
+            QVERIFY(live.waitForFreeLine());
+            const int toldBefore = live.timesTold(noAnswer);
+            StoppedServer stopped(s.server);
+            QVERIFY(stopped.isStopped());
+            QCOMPARE(live.session.command(packetOf(kZoom)), SendResult::Sent);
+            QVERIFY(QTest::qWaitFor([&] { return live.session.serverStalled(); }, 8000));
+            QVERIFY2(live.timesTold(noAnswer) > toldBefore, qPrintable(live.news.join('\n')));
+            QCOMPARE(live.session.command(packetOf(kOtherZoom)), SendResult::RefusedLinkLost);
+            stopped.goOn();
+            QVERIFY(QTest::qWaitFor([&] { return !live.session.serverStalled(); }, 8000));
+            QTest::qWait(300);
+            QVERIFY(live.waitForFreeLine());
+            s.sim.take();
+            const int mark = s.sim.seen.size();
+            QCOMPARE(live.session.command(packetOf(kOtherZoom)), SendResult::Sent);
+            QVERIFY(QTest::qWaitFor([&] { s.sim.take(); return s.sim.received(mark).contains(kOtherZoom); }, 5000));
+            QTest::qWait(300);
+            s.sim.take();
+            // One for each stall: the refused ones never came beside them.
+            QCOMPARE(count(s.sim.received(), kOtherZoom), stall);
+        }
+        QVERIFY2(!live.told(QStringLiteral("Link lost")), qPrintable(live.news.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestDeviceServerSharing)
